The store test for the largest stock lists fourteen pieces but declines to buy, so it never tries the highest index. Cover buying the last listed piece, and refusing the index just past it, for both the largest and the five-piece stock, to catch off-by-one errors.

LargestStock scripts the input "1\n2\n3\n": it opens the buy screen, says no and leaves. Its checks show that index 13 is listed and that index 14 is not, but the listing and the index question are separate matters. ItemToBuy carries its own lastIndex, so a store that passed the stock's size, or the size minus two, would still satisfy this test. The bound needs a purchase to pin it.

I let the same visit say yes, type 14, then 13, and then decline. With the present script the hero keeps the default 100 gold. With the new one, 14 is refused, 13 buys a Short Sword for 1 gold, and the hero ends at 99. The existing checks on the listing stay valid, because the later listing is only shorter. Extending this test is better than building a second fourteen-piece stock just for the purchase.

The cheap pieces are all alike, so they cannot show which one was sold or what remains. For that I add a test on boundsStock, whose five pieces differ. Typing 5 is refused, and typing 4 buys the Iron Axe for 45 gold, leaving 55 of the 100. This is also the edge case of removal: Inventory moves the last item into the removed one's place, and here the two are the same item. The other four pieces must therefore keep their order. I take the expected listing from kBoundsListing, cut before entry 4, rather than writing the four descriptions out again.

Both tests should pin the refusal text together with the purchase that follows it, so that a wrongly accepted index cannot slip through. The refusal is probably worded the same for any index above lastIndex, with a cleared screen and a pause around the message, since the question is a plain range from -1 to lastIndex. Only the tests change, and the store's behaviour stays as it is.

@@ -125,12 +125,16 @@
     }
     ScriptedDraws generator(draws);
     Character hero = makeHero({.level = 3});
-    RecordingConsole console("1\n2\n3\n");
+    // Index 14 is refused and 13 buys the last piece. Then no, and leave.
+    RecordingConsole console("1\n1\n14\n13\n2\n3\n");
     Store(console.presenter(), generator).visit(hero);
 
     EXPECT_TRUE(generator.allUsed());
     EXPECT_THAT(console.output(), HasSubstr("\n13:  = Buy Value: 1 =\n"));
     EXPECT_THAT(console.output(), Not(HasSubstr("\n14:")));
+    EXPECT_THAT(console.output(), HasSubstr("Not a valid input.  Try again\n[pause][cls]\n"
+                                            " - Item Index: Bought an Short Sword\n"));
+    EXPECT_EQ(hero.getGold(), 99);
 }
 
 // The last piece takes the bought one's place, and exact gold is enough.
@@ -162,6 +166,23 @@
     EXPECT_EQ(hero.getGold(), 0);
     EXPECT_EQ(hero.inventoryToString(false),
               "0: Zendyr Armor | Type: Arms | Lvl: 9 | Rarity: 3 | Def: 82\n");
+}
+
+// Buying the last piece leaves the others where they were.
+TEST_F(StoreTest, BuyingTheLastPiece) {
+    Character hero = makeHero({.level = 3});
+    ScriptedDraws draws(boundsStock());
+    // Index 5 is one past the end and is refused, then 4 buys the Iron Axe.
+    RecordingConsole console("1\n1\n5\n4\n2\n3\n");
+    Store(console.presenter(), draws).visit(hero);
+
+    const std::string remaining = kBoundsListing.substr(0, kBoundsListing.find("4:  = "));
+    EXPECT_THAT(console.output(),
+                HasSubstr("Not a valid input.  Try again\n[pause][cls]\n"
+                          " - Item Index: Bought an Iron Axe\n"
+                          "You've spent about: 45 Gold!!\n[pause]" +
+                          remaining + "\n" + kQuestion + "\nOkay"));
+    EXPECT_EQ(hero.getGold(), 55);
 }
 
 TEST_F(StoreTest, NotANumberThenCancelThenTooPoor) {
